The entry screen does not say which page the user is looking at. At a level with more than one page, the title bar looks alike on each of them. The PgUp and PgDn hints tell only that another page lies before or after, not how many there are. Someone filling in a COMPLETE entry has to infer the position from the fields.

Please show the current page and the number of pages in the title bar, as in "PAGE 2 OF 3", whenever the level has several pages. A level with a single page should look as it does today. Title, entry number and hints must keep their places.

DrawPage knows the page number, but the title bar never receives it. PrintTitleBar takes the program context, the screen state and the mode, fills row 1 with 75 dark shades, writes the title at column 18 and adds the entry number unless the mode is kSearchScreen. None of that depends on the page, so row 1 carries no information about the position within the entry.

The only clues today are the hints that DrawPage prints at its end. Page 1 gets the next-page hint in row 17 when HasPageTwo holds, pages 2 and 3 get the previous-page hint in row 17, and page 2 also gets the next-page hint in row 18 when HasPageThree holds. On page 1 the hint is the same whether one or two further pages follow. So the total is never stated, and the user has to know what the level contains.

The title bar is the right place for the number because it already has room. The title starts at column 18, which leaves columns 1 to 17 as plain shades. The text " PAGE 2 OF 3 " is 13 characters long, so from column 3 it covers columns 3 to 15 and leaves two shades on either side. The header documents the entry number at (1, 60), so the two cannot collide. I name both columns as constants, because the position of the number only makes sense in relation to the column of the title.

I considered putting the number into the hint texts instead. Both hints are padded to 22 characters so that the reversed bars match on page 2, and a number inside them would disturb that. It would also have to appear in one hint on page 1, in the other on page 3 and in both on page 2. A separate row below the hints is no better, because I would first have to check that no field of any page uses it. The title bar needs neither a new row nor a changed text.

The number needs a total, and the level decides that. I add PageCountOf, which returns 3 when HasPageThree holds, otherwise 2 when HasPageTwo holds, and otherwise 1. The thresholds behind those two functions are a level above 4 and a level above 2, so a level with a third page always has a second one and the order of the checks is safe. DrawPage computes the count once and hands it to PrintTitleBar together with the page.

With the count at hand, the hints should follow it too; otherwise the title bar and the hints would rest on separate conditions that could drift apart. The rule becomes simple: a page above 1 shows the way back, and a page below the count shows the way on, each taking the next free row from 17. On page 1 the way on lands in row 17. On page 2 the way back takes row 17 and the way on takes row 18 if there is a third page. On page 3 only the way back appears. These are the same rows and texts as under the present conditions.

Take page 2 at the COMPLETE level, whose value is 5. Under the present lines row 1 begins with 17 dark shades and then the title. Under the new lines it begins with two shades, then " PAGE 2 OF 3 ", then two shades, and the title still starts at column 18. Now take page 1 at the INSURANCE level, whose value is 1. The count is 1, PrintPageNumber returns at once, and the row keeps its 17 shades, because "PAGE 1 OF 1" would tell the user nothing.

The print/search screen goes through the same function. It leaves out the entry number because no entry is being shown, but its pages are the same pages and it already gets the same hints. I therefore print the page number in every mode and leave the condition on kSearchScreen to the entry number alone.

With several video pages, DrawPage returns early when page_drawn is set, so a page shown again keeps the count it was drawn with. The page number itself cannot become stale, since each page has its own frame, but the count would if the level changed without the flag being cleared. The hints already depend on the level in the same way, so whoever changes the level probably clears the flags today. I extend the comment at that return to name the page number and the level. A single-page display draws afresh on each call and has no such concern.

A test should draw each page at levels 1, 3 and 5 and read columns 1 to 17 of row 1: plain shades at level 1, "PAGE 1 OF 2" and "PAGE 2 OF 2" at level 3, and the three numbers out of 3 at level 5. It should also pin the title at column 18 and the hint rows 17 and 18, since the hint conditions are rewritten. Any existing check that compares the whole of row 1 at a level with several pages still has to be looked at, because that row intentionally changes.

@@ -16,6 +16,11 @@
 // reversed bars have the same length.
 constexpr const char* kNextPageHint = " PgDn - NEXT PAGE     ";
 constexpr const char* kPreviousPageHint = " PgUp - PREVIOUS PAGE ";
+
+// Columns of the title bar. The page number is 13 characters wide (" PAGE 2 OF 3 "), so from
+// column 3 it leaves two shades in front of it and two between it and the title.
+constexpr int kPageNumberColumn = 3;
+constexpr int kTitleColumn = 18;
 
 // Row 25 of page 1, in reverse colours (the caller selected them).
 void PrintLegend(console::ProgramContext& program, ScreenMode mode) {
@@ -43,15 +48,33 @@
   }
 }
 
-// The title bar, the title and (except on the print/search screen) the
-// entry number, on a cleared page.
-void PrintTitleBar(console::ProgramContext& program, const EntryScreenState& screen, ScreenMode mode) {
+// How many pages the current level has: 1, 2 or 3. A level with page 3 has
+// page 2 as well.
+int PageCountOf(const CatalogState& c) {
+  if (HasPageThree(c)) return 3;
+  return HasPageTwo(c) ? 2 : 1;
+}
+
+// " PAGE 2 OF 3 " in the title bar, in the current colours. Where the level
+// has a single page there is nothing to tell apart, and the shades stay.
+void PrintPageNumber(console::Console& con, int page, int page_count) {
+  if (page_count < 2) return;
+  con.At(1, kPageNumberColumn, " PAGE " + std::to_string(page) + " OF " + std::to_string(page_count) + " ");
+}
+
+// The title bar, the page number (where the level has several pages), the
+// title and (except on the print/search screen) the entry number, on a
+// cleared page.
+void PrintTitleBar(console::ProgramContext& program, const EntryScreenState& screen, ScreenMode mode, int page,
+                   int page_count) {
   program.NormalColours();
   program.con.Clear();
   program.con.Locate(1, 1);
-  // The shades go down first because the title and the entry number are written over them.
+  // The shades go down first because the page number, the title and the entry number are written
+  // over them.
   program.con.screen().Fill(glyph::kDarkShade, 75);
-  program.con.At(1, 18, screen.title);
+  PrintPageNumber(program.con, page, page_count);
+  program.con.At(1, kTitleColumn, screen.title);
   if (mode != ScreenMode::kSearchScreen) PrintEntryNumber(program.con, screen);
 }
 
@@ -133,13 +156,15 @@
   s.screen.cursor_column = first.first_column;
   if (!s.display.single_page) {
     k.ShowPage(page);
-    // A page shown again keeps its old title, legend and entry number. Whoever changes one of
-    // these has to clear the flag first to get a new frame. With a single video page the flag is
-    // not consulted and each call draws afresh.
+    // A page shown again keeps its old title, page number, legend and entry number. Whoever
+    // changes one of these, or the level that the page count and the hints follow, has to clear
+    // the flag first to get a new frame. With a single video page the flag is not consulted and
+    // each call draws afresh.
     if (s.screen.page_drawn[page]) return;
   }
   // Must come before all other drawing, since it clears the page.
-  PrintTitleBar(k, s.screen, s.screen_mode);
+  const int page_count = PageCountOf(s.catalog);
+  PrintTitleBar(k, s.screen, s.screen_mode, page, page_count);
   if (page == 1) {
     k.ReverseColours();
     PrintLegend(k, s.screen_mode);
@@ -149,10 +174,14 @@
   // The frames fill the fields with shades, so cell texts have to be printed after this, not
   // before.
   for (const FieldSlot& slot : FieldsOfPage(page)) DrawFieldFrame(k, s.catalog.labels, slot, true);
-  if (page == 1 && HasPageTwo(s.catalog)) ReverseHint(k, 17, kNextPageHint);
-  if (page >= 2) ReverseHint(k, 17, kPreviousPageHint);
-  // Row 18, because the way back already takes row 17 on page 2.
-  if (page == 2 && HasPageThree(s.catalog)) ReverseHint(k, 18, kNextPageHint);
+  // The hints follow the same count as the page number in the title bar. The first hint of a page
+  // takes row 17; on page 2 that is the way back, so the way on moves to row 18.
+  int hint_row = 17;
+  if (page > 1) {
+    ReverseHint(k, hint_row, kPreviousPageHint);
+    ++hint_row;
+  }
+  if (page < page_count) ReverseHint(k, hint_row, kNextPageHint);
 }
 
 void PrintPageCells(console::ProgramContext& program, const Labels& labels, const CellGrid& cells, int page) {
